The wrapper tests in `DerivePubFn` compare only one generated module in full, the one with an owned environment and a single parameter. The other signatures (borrowed or missing environment, other parameter counts, trait impls, raw and long names, `__check_auth`) are checked by a few fragments found anywhere in the text. A wrong length check or a misplaced argument can therefore pass unnoticed. Those cases should pin the complete wrapper, in token order, as the first test does. Please also cover a borrowed environment without parameters, several parameters without an environment, and a raw name in a trait impl.

`WrapperModuleOfOneFunction` is a strong test: it compares every token of the module generated for `increment`. The table in `EnvironmentFormsParameterCountsTraitsAndNames` is much weaker. Each row carries a `present` list, and the loop only asks whether `text.find(p)` succeeds for each entry. Everything that a row does not mention is unchecked for that signature.

The row for `pub fn f(v: u32)` shows how little that can be. Its only fragment is `::f(<_as`, which says that no environment is passed ahead of the first conversion. If `invoke_raw_slice` for this function tested `args.len() != 0usize` instead of `1usize`, or if the extern function forwarded no argument, the row would still pass. The `__check_auth` row is weaker still, because it only looks for `pubmod____check_auth{` and says nothing about how the hash parameter is converted.

Searching anywhere in the text has a second problem: a fragment does not say which function it belongs to. The row with only an environment looks for `invoke_raw(env,)}`. Both the slice entry point and the extern entry point forward to `invoke_raw`, so a single correct call in either of them satisfies the search. The other call could be wrong and the row would not notice.

The one negative check in the loop covers only the trait import. It compares whether `usesuper::Contract;` is found with whether the case has a trait. Any other surplus text, such as a doubled attribute or an extra argument after the expected ones, goes through. I want equality for these rows, because equality covers missing, misplaced and surplus tokens at once.

The obvious way to get there is to write out the complete text in every row, as the first test does. I don't want that. The module is long, most of it is the same for every signature, and a reader would have to compare long strings to find the few tokens that make a row interesting. Adding more fragments to `present` is no better, since the list would grow and surplus text would still pass.

So I describe each wrapper by what varies and build the expected text from that. The varying parts are the function's name, the module's name, the environment argument of the call, the number of remaining parameters and the trait. The copied attributes are a sixth part, needed only for the documented function. `WrapperShape` holds these values, and `wrapper_want` returns the compacted module, so it can be compared directly with `wrapper_text`.

A builder in a test can hide a mistake if it is the only source of the expected text. For that reason the literal in the first test stays exactly as it is. I keep the generated text of `increment` in a variable, compare it with the literal, and then compare it with what `wrapper_want` gives for the same function. That ties the builder to a text that a person can read from start to end. If the builder and the generator disagree, the first test also shows which of the two departs from the literal.

The shape takes the module's name separately instead of calling `unraw` on the function's name. `unraw` is declared beside `derive_pub_fn` and the generator probably uses it, so calling it in the expectation could repeat the same fault on both sides. With a literal, the raw-name row says plainly that `r#type` lives in `__type`, while the export name and the deprecation note keep `r#type`.

The commas need care. The existing fragments show that with no parameter besides the environment the call reads `::f(env.clone(),),&env)` and the signature reads `(env:quorvan_sdk::Env,)`. The comma therefore belongs to the environment and not to the parameters. I write it inside `env_arg`, and the builder puts separators only between parameters. With two parameters the conversions end in `&arg_1))),&env)`, which matches an existing fragment and leaves no trailing comma.

Take `impl C { pub fn f(env: &mut Env, v: u32) {} }`. Today the row only looks for `::f(&mutenv.clone(),<_as`. With the shape `{"f", "__f", "&mut env.clone(),", 1}` the expected call still contains exactly that fragment. It is now followed by the whole conversion of `&arg_0`, a slice function that checks `1usize` and forwards `args[0usize]`, and an extern function that forwards `arg_0`. A wrong index in the slice function passes today and fails under the new comparison.

Take `impl Contract for C { fn f(env: Env) {} }` as the second example. The present fragment requires `usesuper::Contract;` directly after the opening brace of a function returning `quorvan_sdk::Val`. The builder puts the import at that same position in `invoke_raw` and nowhere else. For a null trait it emits no import, so equality makes the separate search for the import redundant. Every other fragment in the table is likewise contained in the expected text of its row, so no check is lost when the lists go.

Three further signatures are worth having, because they combine parts that no row combines today. `f(env: &Env)` gives a call of `f(&env,)` with a count of `0usize`. Three parameters without an environment fix the numbering from `arg_0` to `arg_2`, which the single-parameter row cannot show. A trait method called `r#type` joins the import with the raw name, and it also has a parameter but no environment. I add a plain `env: Env` row as well, so that the owned form stands beside the two borrowed ones in the table.

Some of what the builder expects goes beyond what the fragments state, for instance that the extern function with no parameter also calls `invoke_raw(env,)`. The generator probably uses one template for every signature, since the fragments and the full literal agree wherever they overlap. That is the assumption to check first if one of these rows fails. Nothing in the expectation relies on new behaviour of `derive_pub_fn`.

Two comments have to follow the change. The one at the top of the file explains how searched fragments must be written, and the wrapper cases no longer search for any. The one above the table traces a single fragment through the removal of blanks. The first now describes the literal and the builder, and the second explains why the environment argument carries its own comma. The failure message now names the item, so a failing row is still easy to find although the compared texts are long.

@@ -3,8 +3,9 @@
  * text. The wrapper tests parse an impl block from a string and run derive_pub_fn on its first
  * function through wrapper_of; the constructor tests pass the functions of an impl block together
  * with a self type and trait of their own. Generated text goes through compact, which takes out
- * blanks even inside string literals, so fragments that are searched for must be written without
- * them. Errors are compared with their spans, and panics by their message.
+ * blanks even inside string literals, so the expected text goes through it as well. One wrapper is
+ * written out in full; the expected text of the others is built by wrapper_want from the few
+ * things that set them apart. Errors are compared with their spans, and panics by their message.
  */
 #include "macros/derive_fn.hpp"
 
@@ -52,6 +53,54 @@
   return out.ok() ? compact(*out) : "";
 }
 
+// What sets one wrapper apart from another; everything else in the module is the same for all.
+struct WrapperShape {
+  std::string name;         // the function's name as written, a raw one with its `r#`
+  std::string module_name;  // the name of the module, without the `r#`
+  std::string env_arg;      // the environment as the call passes it, with its comma, or empty
+  int params;               // the number of parameters besides the environment
+  const char* trait = nullptr;  // the implemented trait; null for an inherent impl
+  std::string attrs{};          // the attributes copied from the function
+};
+
+// The whole expected module of one function, compacted like the result of wrapper_text.
+std::string wrapper_want(const WrapperShape& s) {
+  const std::string note =
+      "#[deprecated(note = \"use `CounterClient::new(&env, &contract_id)." + s.name +
+      "` instead\")]";
+  const std::string count = std::to_string(s.params) + "usize";
+  std::string raw_params, conversions, elements, forwarded;
+  for (int i = 0; i < s.params; ++i) {
+    const std::string comma = i == 0 ? "" : ", ";
+    const std::string arg = "arg_" + std::to_string(i);
+    raw_params += comma + arg + ": quorvan_sdk::Val";
+    conversions += comma +
+                   "<_ as quorvan_sdk::unwrap::UnwrapOptimized>::unwrap_optimized(<_ as "
+                   "quorvan_sdk::TryFromValForContractFn<quorvan_sdk::Env, "
+                   "quorvan_sdk::Val>>::try_from_val_for_contract_fn(&env, &" +
+                   arg + "))";
+    elements += comma + "args[" + std::to_string(i) + "usize]";
+    forwarded += comma + arg;
+  }
+  // Shared by invoke_raw and invoke_raw_extern. The comma after the environment is always there.
+  const std::string signature =
+      "(env: quorvan_sdk::Env, " + raw_params + ") -> quorvan_sdk::Val { ";
+  const std::string use_trait = s.trait ? "use super::" + std::string(s.trait) + "; " : "";
+  return compact(
+      "#[doc(hidden)] " + s.attrs + " pub mod " + s.module_name + " { use super::*; " + note +
+      " pub fn invoke_raw" + signature + use_trait +
+      "<_ as quorvan_sdk::IntoVal<quorvan_sdk::Env, quorvan_sdk::Val>>::into_val("
+      "#[allow(deprecated)] &<super::Counter>::" +
+      s.name + "(" + s.env_arg + conversions + "), &env) } " + note +
+      " pub fn invoke_raw_slice(env: quorvan_sdk::Env, args: &[quorvan_sdk::Val],) -> "
+      "quorvan_sdk::Val { if args.len() != " +
+      count + " { panic!(\"invalid number of input arguments: {} expected, got {}\", " + count +
+      ", args.len()); } #[allow(deprecated)] invoke_raw(env, " + elements + ") } " + note +
+      " #[cfg_attr(target_family = \"wasm\", export_name = \"" + s.name +
+      "\")] pub extern \"C\" fn invoke_raw_extern" + signature +
+      "#[allow(deprecated)] invoke_raw(env, " + forwarded + ") } }");
+}
+
 TEST(DerivePubFn, WrapperModuleOfOneFunction) {
   // `value` stands second in the signature but becomes `arg_0`, because the environment is not
   // numbered.
@@ -64,9 +113,10 @@
       "#[deprecated(note = \"use `CounterClient::new(&env, &contract_id).increment` instead\")]";
   // Both sides go through compact, so the expected text may be laid out freely, while every token,
   // comma and attribute must match in order.
+  const std::string text = wrapper_text(
+      "impl Counter { /// Adds.\n pub fn increment(env: Env, value: u32) -> u32 { value } }");
   EXPECT_EQ(
-      wrapper_text(
-          "impl Counter { /// Adds.\n pub fn increment(env: Env, value: u32) -> u32 { value } }"),
+      text,
       compact(
           "#[doc(hidden)] #[doc = \" Adds.\"] pub mod __increment { use super::*; " + note +
           " pub fn invoke_raw(env: quorvan_sdk::Env, arg_0: quorvan_sdk::Val) -> quorvan_sdk::Val {"
@@ -82,56 +132,49 @@
           " pub extern \"C\" fn invoke_raw_extern(env: quorvan_sdk::Env, arg_0: quorvan_sdk::Val) "
           "-> "
           "quorvan_sdk::Val { #[allow(deprecated)] invoke_raw(env, arg_0) } }"));
+  // The other cases expect what wrapper_want builds, so the builder is held to the same function
+  // as the text written out above.
+  EXPECT_EQ(text, wrapper_want({"increment", "__increment", "env.clone(),", 1, nullptr,
+                                "#[doc = \" Adds.\"]"}));
 }
 
 TEST(DerivePubFn, EnvironmentFormsParameterCountsTraitsAndNames) {
-  // One signature with the fragments that its wrapper must contain, in no particular order. A null
-  // trait means an inherent impl.
+  // One signature with the shape of its wrapper. The whole module is compared, so surplus and
+  // misplaced tokens fail a case just as missing ones do.
   struct Case {
     std::string item;
-    const char* trait;
-    std::vector<std::string> present;
-  };
-  // The second row traces as follows: `env: &mut Env` is RefMut, env_arg emits `&mut
-  // env.clone(),`, and compact closes it up to `&mutenv.clone(),`, followed directly by the first
-  // conversion.
+    WrapperShape shape;
+  };
+  // The environment argument carries its own comma, which stays when no parameter follows: the
+  // call then reads `f(env.clone(),)`.
   const std::vector<Case> cases = {
-      {"impl C { pub fn f(env: &Env, v: u32) {} }", nullptr, {"::f(&env,<_as"}},
-      {"impl C { pub fn f(env: &mut Env, v: u32) {} }", nullptr, {"::f(&mutenv.clone(),<_as"}},
-      {"impl C { pub fn f(v: u32) {} }", nullptr, {"::f(<_as"}},
+      {"impl C { pub fn f(env: Env, v: u32) {} }", {"f", "__f", "env.clone(),", 1}},
+      {"impl C { pub fn f(env: &Env, v: u32) {} }", {"f", "__f", "&env,", 1}},
+      {"impl C { pub fn f(env: &mut Env, v: u32) {} }", {"f", "__f", "&mut env.clone(),", 1}},
+      {"impl C { pub fn f(v: u32) {} }", {"f", "__f", "", 1}},
       // No parameter besides the environment.
-      {"impl C { pub fn f(e: quorvan_sdk::Env) {} }",
-       nullptr,
-       {"fninvoke_raw(env:quorvan_sdk::Env,)->", "::f(env.clone(),),&env)", "!=0usize",
-        "invoke_raw(env,)}", "fninvoke_raw_extern(env:quorvan_sdk::Env,)->"}},
+      {"impl C { pub fn f(e: quorvan_sdk::Env) {} }", {"f", "__f", "env.clone(),", 0}},
+      {"impl C { pub fn f(env: &Env) {} }", {"f", "__f", "&env,", 0}},
       // Patterns are not looked at; each spec parameter becomes `arg_{i}`.
       {"impl C { pub fn f(env: Env, _: u32, (a, b): (u32, i64)) {} }",
-       nullptr,
-       {"(env:quorvan_sdk::Env,arg_0:quorvan_sdk::Val,arg_1:quorvan_sdk::Val)", "&arg_1))),&env)",
-        "!=2usize", "invoke_raw(env,args[0usize],args[1usize])", "invoke_raw(env,arg_0,arg_1)"}},
+       {"f", "__f", "env.clone(),", 2}},
+      // Without an environment the first parameter of the signature is `arg_0`.
+      {"impl C { pub fn f(a: u32, b: i64, c: u32) {} }", {"f", "__f", "", 3}},
       // A trait impl brings the trait into scope first.
-      {"impl Contract for C { fn f(env: Env) {} }",
-       "Contract",
-       {"->quorvan_sdk::Val{usesuper::Contract;<_as"}},
+      {"impl Contract for C { fn f(env: Env) {} }", {"f", "__f", "env.clone(),", 0, "Contract"}},
+      {"impl Contract for C { fn r#type(v: u32) {} }", {"r#type", "__type", "", 1, "Contract"}},
       // A raw name: the module leaves out `r#`, the export name and the note keep it.
-      {"impl C { pub fn r#type() {} }",
-       nullptr,
-       {"pubmod__type{", "export_name=\"r#type\"", "new(&env,&contract_id).r#type`instead"}},
+      {"impl C { pub fn r#type() {} }", {"r#type", "__type", "", 0}},
       // Names over 32 bytes are the spec's concern only.
       {"impl C { pub fn " + std::string(40, 'f') + "() {} }",
-       nullptr,
-       {"export_name=\"" + std::string(40, 'f') + "\""}},
+       {std::string(40, 'f'), "__" + std::string(40, 'f'), "", 0}},
+      // The hash is converted like any other parameter.
       {"impl C { pub fn __check_auth(env: Env, h: Hash<32>) {} }",
-       nullptr,
-       {"pubmod____check_auth{"}},
+       {"__check_auth", "____check_auth", "env.clone(),", 1}},
   };
   for (const Case& c : cases) {
-    std::string text = wrapper_text(c.item, c.trait);
-    for (const std::string& p : c.present)
-      EXPECT_NE(text.find(p), std::string::npos) << p << " in " << text;
-    // Tested in both directions: the import must be there for the trait case and must be absent
-    // from all the others.
-    EXPECT_EQ(text.find("usesuper::Contract;") != std::string::npos, c.trait != nullptr) << text;
+    // Equality also keeps the trait's import out of every case without a trait.
+    EXPECT_EQ(wrapper_text(c.item, c.shape.trait), wrapper_want(c.shape)) << c.item;
   }
 }
 
